When the private session bus or the fake watcher fails to start, tests should get an exception they can report, with nothing left behind. Today a watcher that cannot join the bus ends the whole test process. A bus that fails to start can leave its config file and its daemon behind, and a half-read bus address is accepted as a good one. A watcher whose name request gets no reply looks healthy, yet no item finds it. Destroying a watcher right after creating it can also hang. Make these cases fail cleanly or finish.

The code that worries me most is the end of the FakeStatusNotifierWatcher constructor. It waits for the thread to signal, then throws std::runtime_error if connection_ is null. At that point thread_ holds a running thread, because the lambda goes on to g_main_loop_run whether or not the connection succeeded. A constructor that throws does not get its class destructor run, only those of its members, and the destructor of a joinable std::thread calls std::terminate. The exception therefore never reaches the test.

A concrete input makes this clear. Suppose bus_address is "unix:path=/tmp/no-such-socket". g_dbus_connection_new_for_address_sync returns null, the promise is set, the constructor throws "the watcher could not join the bus", and unwinding destroys the joinable thread_. The whole test process aborts, taking the remaining tests with it. With the new code the same address makes the thread set an exception on the promise and finish without starting the loop. The constructor joins it, releases the loop and the context, and rethrows the same message to the caller.

There is a second problem in the same place. The promise is set before g_main_loop_run is called, so the constructor can return before the loop runs. If the object is destroyed at once, g_main_loop_quit may come first, and g_main_loop_run then marks the loop as running regardless of that earlier quit. The loop never stops and thread_.join() blocks forever. The window is narrow, but a test that only constructs and destroys a watcher goes straight through it.

I close that window by signalling from inside the loop. An idle source attached to context_ runs on_loop_running, which sets the promise and removes itself. It can only be dispatched while the loop is iterating, so by the time the constructor returns, a quit takes effect. Registrations that arrive before the idle source is dispatched are harmless, since the members they touch are constructed before the constructor body starts.

An alternative would be to keep the early signal and have the destructor poll g_main_loop_is_running before quitting. That moves the wait to the wrong end and needs a retry loop. Another would be to run the loop on the failure path too, then quit it and join from the constructor, but that walks straight into the lost quit. Not running the loop when start-up has failed is simpler, because the thread then ends on its own.

For the failure itself I let the promise carry the exception. The constructor calls get() instead of wait(), and one catch block handles each reason for failing. That block joins first and releases afterwards, because the thread still uses context_ when it pops the thread default. The join also guarantees that the thread is finished with the captured promise before the constructor unwinds.

The name request needs attention as well. At present a null reply from RequestName is skipped silently, so the constructor succeeds although nobody may own org.kde.StatusNotifierWatcher. The tray test calls wait_for_item(30s), so such a failure would probably show up as a long wait and an empty optional, far from its cause. I turn a null reply into an exception that says the watcher could not request its name.

I deliberately do not inspect the code inside a reply that does arrive. The request passes flags 0, so if another connection owns the name, the bus queues the request and grants it once that owner leaves. A test that creates one watcher shortly after another on the same bus may briefly land in that queue and still work today. Treating a queued answer as an error would break it, so I state the choice in a comment.

PrivateSessionBus has the same underlying weakness, with a quieter effect. Once mkstemp has created the file, each throw leaves it in /tmp, because the class destructor does not run. The last throw is worse: the child has been forked by then, so a daemon that is still alive keeps running after the test has given up, and one that has died stays a zombie until the test process exits. The write failure also leaves config_fd open.

The destructor already has the right sequence: SIGTERM, waitpid, then unlink. I move it into a free function, stop_bus, which takes the pid and the path, and I call it before each throw that follows the creation of the file. It has to be a free function because a new private member would have to be declared in the header. Before the fork pid_ is still -1, and if fork fails it is -1 again, so in both cases stop_bus skips the kill and only removes the file. If mkstemp itself fails there is no file to clean up, so that case throws immediately, with the "bus config not written" text it already ends in today.

The address loop has a fault of its own. It breaks in the same way on a timeout, on end of file and on the newline, and afterwards only checks that address_ is not empty. Suppose the daemon writes "unix:path=/tmp/db" and then dies. The present loop reads those characters, meets end of file, and the constructor accepts the fragment as the address. The error then surfaces later, in whatever tries to connect.

With the new loop only the newline sets complete. The same fragment leaves complete false, so the child is reaped, the config file is removed and "dbus-daemon named no address" is thrown. A full line such as "unix:path=/tmp/dbus-x" followed by a newline gives the same address as before, and a bare newline is still rejected as empty. I keep the existing message because a truncated address is no more usable than a missing one.

One cost remains on the bus side. After a ten-second timeout the constructor sends SIGTERM and waits for the child, so a daemon that ignored the signal would block it. The destructor already relies on the daemon obeying SIGTERM, and a harder signal would probably leave its socket behind in /tmp, so I keep the single behaviour. For the watcher, releasing the connection, loop and context is likewise shared between the destructor and the failed constructor, always after the join.

Tests should pin down three things. Constructing a watcher on an address with no listener should throw std::runtime_error, and the process should carry on. Constructing and destroying a watcher many times in a row on one good bus should finish, which exercises both the lost quit and the queued name. Finally, a normal start should still let an item register and be returned by wait_for_item. The truncated address is harder to provoke, since the daemon path is fixed in the execl call, so I would check that one by reading the loop.

@@ -4,7 +4,8 @@
  * FakeStatusNotifierWatcher joins at that address and serves the watcher object from a GLib loop
  * on its own thread. Registrations arrive on that thread and go into a list guarded by a mutex,
  * where wait_for_item picks them up on the test's thread. The test can then query the item through
- * call and property.
+ * call and property. When either constructor fails it first undoes what it had started, since no
+ * destructor runs for an object whose constructor throws.
  */
 #include "velmor/testing/status_notifier_watcher.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -86,21 +88,54 @@
 
 const GDBusInterfaceVTable kVTable = {on_method, on_get_property, nullptr, {}};
 
+// Waiting for the child after SIGTERM leaves no zombie and keeps the config file in place until
+// the daemon has gone. Without a child (pid -1) only the file is removed.
+void stop_bus(pid_t pid, const std::string& config) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ::unlink(config.c_str());
+}
+
+// An idle callback on the watcher's loop: that it runs at all shows that the loop is running.
+gboolean on_loop_running(gpointer ready) {
+  static_cast<std::promise<void>*>(ready)->set_value();
+  return G_SOURCE_REMOVE;
+}
+
+// To be called only after the loop thread has been joined, since that thread uses all three. The
+// connection is null when the watcher never joined the bus.
+void release_watcher(GDBusConnection* connection, GMainLoop* loop, GMainContext* context) {
+  if (connection != nullptr) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   char config_template[] = "/tmp/velmor-bus-XXXXXX";
   const int config_fd = ::mkstemp(config_template);
+  if (config_fd < 0) throw std::runtime_error("bus config not written");
   config_ = config_template;
   const std::string text = kBusConfig;
-  if (::write(config_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  const ssize_t written = ::write(config_fd, text.data(), text.size());
+  ::close(config_fd);
+  if (written != static_cast<ssize_t>(text.size())) {
+    stop_bus(pid_, config_);
     throw std::runtime_error("bus config not written");
   }
-  ::close(config_fd);
   // The daemon writes its address into this pipe. The read end is closed on exec, while the write
   // end must survive it because the daemon is given its number.
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) {
+    stop_bus(pid_, config_);
+    throw std::runtime_error("pipe failed");
+  }
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -117,27 +152,28 @@
   ::close(fds[1]);
   // Reads byte by byte up to the newline, waiting at most ten seconds for each. The parent has
   // closed its write end by now, so a daemon that dies early shows up as end of file instead of a
-  // full wait.
-  for (;;) {
+  // full wait. Only the newline shows that the address is whole, so one cut off by a timeout or by
+  // end of file is refused.
+  bool complete = false;
+  while (!complete) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) break;
     char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    address_.push_back(c);
+    if (::read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      address_.push_back(c);
+    }
   }
   ::close(fds[0]);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon named no address");
-}
-
-// Waiting for the child after SIGTERM leaves no zombie and keeps the config file in place until
-// the daemon has gone.
-PrivateSessionBus::~PrivateSessionBus() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  ::unlink(config_.c_str());
-}
+  if (!complete || address_.empty()) {
+    stop_bus(pid_, config_);
+    throw std::runtime_error("dbus-daemon named no address");
+  }
+}
+
+PrivateSessionBus::~PrivateSessionBus() { stop_bus(pid_, config_); }
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const std::string& bus_address) {
   context_ = g_main_context_new();
@@ -153,7 +189,11 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    if (connection_ != nullptr) {
+    // Says why the watcher cannot serve, or stays null when it can.
+    const char* failure = nullptr;
+    if (connection_ == nullptr) {
+      failure = "the watcher could not join the bus";
+    } else {
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
       g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0],
                                         &kVTable, this, nullptr, nullptr);
@@ -164,17 +204,38 @@
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u), nullptr,
           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (reply != nullptr) g_variant_unref(reply);
-    }
-    // Signalled even when the connection failed, so the constructor wakes up and can throw. Its
-    // wait also makes connection_ visible to the constructing thread and keeps the captured
-    // promise alive until then.
-    ready.set_value();
-    g_main_loop_run(loop_);
+      // Any reply will do. If the request was only queued, the name follows as soon as an earlier
+      // owner has left the bus.
+      if (reply == nullptr) {
+        failure = "the watcher could not request its name";
+      } else {
+        g_variant_unref(reply);
+      }
+    }
+    if (failure == nullptr) {
+      // Success is signalled from inside the loop. A g_main_loop_quit that comes before
+      // g_main_loop_run is lost, so the destructor must not get its turn until the loop runs.
+      GSource* running = g_idle_source_new();
+      g_source_set_callback(running, on_loop_running, &ready, nullptr);
+      g_source_attach(running, context_);
+      g_source_unref(running);
+      g_main_loop_run(loop_);
+    } else {
+      // The loop is not started, so the thread ends by itself and the constructor can join it.
+      ready.set_exception(std::make_exception_ptr(std::runtime_error(failure)));
+    }
     g_main_context_pop_thread_default(context_);
   });
-  started.wait();
-  if (connection_ == nullptr) throw std::runtime_error("the watcher could not join the bus");
+  // The wait also makes connection_ visible to this thread and keeps the captured promise alive
+  // until it has been set.
+  try {
+    started.get();
+  } catch (...) {
+    // Destroying thread_ while it is still joinable would end the process.
+    thread_.join();
+    release_watcher(connection_, loop_, context_);
+    throw;
+  }
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() {
@@ -183,12 +244,7 @@
   g_main_loop_quit(loop_);
   g_main_context_wakeup(context_);
   thread_.join();
-  if (connection_ != nullptr) {
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-  }
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  release_watcher(connection_, loop_, context_);
 }
 
 // Runs on the loop thread, called from on_method.
